The write-failure test compares the result of `Close` while the process-wide file size limit is still in force. If that comparison fails and the test output goes to a file, its message can be lost to the same limit. The test also never notices when the system refuses the limit, so the stream gets the blame. That comparison's failure must stay readable, and a refused limit must be reported as such.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the stream under test. The inner block in the loop over `limits` exists to keep that period short, yet `EXPECT_EQ(closed, s.FirstError)` sits inside it. When that check fails, googletest prints its message at once, while the limit still applies. If standard output is redirected to a regular file, the write of that message is subject to the limit too, and because `SIGXFSZ` is ignored it simply fails with EFBIG.

Take a limit of 1 and a log file that already holds 5000 bytes. Suppose `Close` wrongly returns 0 while `FirstError` is 101. Today the message would have to go at offset 5000, far past the limit, so the explanation never reaches the log. With the comparison placed after the inner block, the destructor of `FileSizeLimit` has already restored the saved limit, and the message is written normally. For this, `closed` has to be declared outside the block. The values compared are the same, because nothing touches the stream between `Close` and the comparison.

The second weakness is that the constructor ignores the results of `getrlimit` and `setrlimit`. An unprivileged process cannot set a soft limit above its hard limit. With a hard limit of 500000 and a requested limit of 524284, `setrlimit` fails and the old soft limit stays, at 500000 or less. The file then ends earlier than `all.substr(0, limit)` does, and the tuple comparison fails as if the stream had lost bytes. With the new lines, `inForce` stays false and the test stops with a message that names the first refused limit in `limits`, which under that hard limit is `all.size() - 1`, 788992 bytes.

I record the outcome in `FileSizeLimit` and let the test assert on it, rather than putting an expectation in the constructor, because a constructor cannot end the test that creates the object. An `ASSERT_TRUE` in the test body can, and that is what I want here: the comparisons after it assume the requested limit, so their results mean nothing without it. I copy the flag into `limited` inside the block and assert after the block, so this check also runs with the normal limit back. The destructor only needs to restore the saved limit when the new one was accepted. This also covers a failed `getrlimit`, where `saved` would hold only zeros and must not be applied. The signal handler is restored in either case.

No expectation becomes weaker: where the limit is accepted, the same records are written and the same results are compared. A hard limit equal to the requested one is still accepted, so the assertion does not reject a usable system. The comment on `FileSizeLimit` should state the rule about checks, since the next person to add one inside the block would otherwise bring the problem back.

@@ -154,19 +154,21 @@
 }
 
 // Writes beyond `limit` bytes fail in the kernel (EFBIG), for this process
-// only, while it lives.
+// only, while it lives. The test's own output is no exception when it goes to
+// a file: make no check before the limit is gone, or its message may be lost.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t limit) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
     const rlimit l{limit, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    inForce = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (inForce) ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
   }
   void (*handler)(int);
   rlimit saved{};
+  bool inForce = false;  // false when the system refused, say for a lower hard limit
 };
 
 // A sink that fails after N bytes, for every N around one and two buffers,
@@ -190,17 +192,22 @@
   for (size_t limit : limits) {
     TYrStream s(dir / "limited.erg", stCreate, 2048);
     size_t handedOver = 0, shownAt = 0;  // bytes handed over when the failure first showed
+    uint16_t closed = 0;
+    bool limited = false;
     {
       FileSizeLimit fsize(limit);
+      limited = fsize.inForce;
       for (const std::string& r : records) {
         s.Write(r.data(), static_cast<uint16_t>(r.size()));
         handedOver += r.size();
         if (s.Status != 0 && shownAt == 0) shownAt = handedOver;
       }
-      const uint16_t closed = s.Close();
+      closed = s.Close();
       if (closed != 0 && shownAt == 0) shownAt = handedOver;
-      EXPECT_EQ(closed, s.FirstError) << limit;
     }
+    // Without the limit the checks below would blame the stream.
+    ASSERT_TRUE(limited) << "the system refused a file size limit of " << limit << " bytes";
+    EXPECT_EQ(closed, s.FirstError) << limit;
     const bool fits = limit >= all.size();
     EXPECT_EQ(std::tuple(s.FirstError, testdata::ReadFile(dir / "limited.erg") == all.substr(0, limit)),
               std::tuple(fits ? 0 : 101, true))
